When a trail measurement fails, the message rarely says enough to find the cause. A rejected field size does not say which side is negative or what the cell limit is. A missing copy of the marks gives no reason. A count mismatch leaves out the field and threshold. A failed allocation during measurement shows only the bare exception text, and one in `BeforeStep` escapes as an exception and ends the run. Messages should state these facts after their present wording, and running out of memory in `BeforeStep` should become a fault, as it already does in `Observe`.

The observer has one channel for trouble, `fault_`, and it keeps only the first entry. Whoever reads it gets a single sentence about one step, usually after the run is over. That sentence therefore has to carry the facts that were at hand when the step failed. At present it mostly carries the step number and little more, although the sizes, the step of the copy and the threshold are all available at that point.

The clearest gap is in `BeforeStep`. It calls `before_.assign` with no handler, so a `std::bad_alloc` passes straight through to the driver. `Observe` already treats the same kind of failure differently: it wraps `counter_.Measure` in a `try` and turns any `std::exception` into a fault. Two buffers of the same observer therefore fail in two ways. The sweep calls `BeforeStep` from its `hooks.before`, so there the exception probably ends the whole run instead of costing one measurement.

I make `BeforeStep` follow `Observe`. It catches `std::bad_alloc`, keeps a fault and returns. The following `Observe` finds no copy for the step and returns before it reaches the sink, so no result is invented. `Observe` also tries to keep its own fault about the missing copy, but by then `fault_` is filled, and the memory fault, which is the real cause, stays. A caller notices this change: the exception no longer arrives, and `Fault()` has to be consulted instead.

The handler needs one precaution. Today `beforeStep_` is set only after the assignment, so when the assignment throws, it still names whatever step it named before. The standard does not promise that a vector is unchanged after a failed `assign`, so I do not want an old step number to vouch for the contents of `before_`. I call `beforeStep_.reset()` before the copy starts and set it again once the copy is complete. On the successful path the outcome is the same as now.

In `Observe`, the allocation failure is caught, but the text is just `e.what()`. With libstdc++ that gives "step 40: std::bad_alloc", which does not say what was being allocated or how much. A separate handler for `std::bad_alloc`, placed before the general one, names the purpose, the sides of the field and the bytes needed. For a field of 2000 x 1000 cells at step 40 it reads "step 40: not enough memory to label the trails of a field of 2000 x 1000 cells (8000000 bytes needed): std::bad_alloc". The general handler keeps its wording.

I considered converting the exception inside `Measure`, so that it would throw something with a better message. That would change the exception type for anyone who calls the counter directly, and a caller may rightly expect `std::bad_alloc` when memory runs out. The observer is the place where an exception becomes text, so the text is improved there and `Measure` goes on throwing the types it throws now.

The condition on the copy joins two checks: `beforeStep_ != step` and a comparison of `before_.size()` with `marks.Size()`. The first check in turn covers an empty `beforeStep_` as well as one that names another step. These three situations point to different mistakes in a driver, yet all produce the same sentence. An empty value means that no copy is held, for instance because `BeforeStep` was missed or the copy has already served. Another step suggests a call made at the wrong moment, and a different size suggests that the grid changed in between.

I leave the condition as it is and append the reason in parentheses. Suppose step 0 is observed while the copy held is of step 10. The present text ends with "its marks before the drawing pass were not kept", and the new text continues with "(the copy held is of step 10)". For a copy of the right step with the wrong size, both cell counts are given. I do not try to tell a missed call from a used copy, because `beforeStep_` is empty in both cases, and guessing would be worse than saying only that no copy is held.

The mismatch between `metrics.marked` and `markedCount` is the check most likely to expose a real error in the model or in the counter. Two numbers alone are a poor start for that search. The new text adds whether the live marks or the copy were measured, the sides of the field, and the threshold. With 12 cells found against a count of 11 on a live field of 200 x 100 cells and an `EvapStep` of 1, it ends with "(live marks, a field of 200 x 100 cells, marked above 3)".

For that message the threshold has to outlive the call to `Measure`, so I compute it into a constant before the `try`. The expression is the same, `EvapStep` of the rate plus 2, and the same value is passed on. Using one variable for the measurement and the message also guarantees that the message cannot report a threshold other than the one applied.

`Measure` rejects two kinds of field size, and both messages leave work to the reader. `Measure(nullptr, -1, 3, ...)` now says "a field of -1 x 3 cells", which reads like a description and not a complaint. The new text goes on with ": the number of columns is negative". For 65536 x 65536 the present text gives the product, 4294967296, and says it is too large to label. The new text adds the two sides and the limit of 2147483647 cells. The type stays `std::invalid_argument` and the conditions are the same, which matters because the tests expect that type for exactly these two inputs.

All the new facts are added to the existing wording, not put in place of it. Anyone who searches a fault for a known phrase still finds it. Only a comparison with the complete old text would notice the difference, and giving more information makes that unavoidable.

Five places now keep a fault, so the rule that the first one wins goes into one small helper, `KeepFirst`. It takes a callable instead of a finished string. The present code builds no text when `fault_` is already filled, and I want to retain that, because a run that fails at every measured step would otherwise assemble a string each time for nobody. The successful path also builds no message, so measuring without allocation is not disturbed. A member function would be the other natural form, but it would need a declaration in the class for something that touches only a string.

A test should pin down the three reasons for an unusable copy, each by its parenthesised text, and a mismatch with diffusion on and with it off, since the two name different fields. The size errors deserve a check for negative columns, negative rows, both negative, and the limit. For `BeforeStep`, a test that makes the allocation fail should see no exception, a fault that names the copy and its bytes, and no call of the sink for that step. It should also confirm that the `Observe` that follows leaves this fault in place.

@@ -4,12 +4,14 @@
  * marked cell a root, joins touching cells, then reads trail count and sizes off the roots that
  * remain. The observer chooses the field: the live marks with diffusion on, the copy taken by
  * BeforeStep with it off. A result reaches the sink only if its marked cells equal the step's own
- * count.
+ * count. Otherwise the observer keeps the first fault, with the sizes, steps or threshold that
+ * help to trace it.
  */
 #include "metrics/trail_metrics.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +46,41 @@
   parent[b] = a;
 }
 
+/// The sides of a field as the messages name them: "200 x 100".
+std::string Sides(std::int32_t cols, std::int32_t rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+/// Which side of a field is negative, when at least one is.
+const char* NegativeSides(std::int32_t cols, std::int32_t rows) {
+  if (cols < 0 && rows < 0) return "the numbers of columns and rows are negative";
+  return cols < 0 ? "the number of columns is negative" : "the number of rows is negative";
+}
+
+/// Why a buffer of one entry per cell of `marks` could not be had; `purpose` says what for.
+std::string MemoryFault(const char* purpose, const TGrid<std::int32_t>& marks,
+                        const std::bad_alloc& e) {
+  return std::string("not enough memory to ") + purpose + " a field of " +
+         Sides(marks.Cols(), marks.Rows()) + " cells (" +
+         std::to_string(marks.Size() * sizeof(std::int32_t)) + " bytes needed): " + e.what();
+}
+
+/// Why the copy taken for step `copied` (empty when none is held) cannot serve `step`.
+std::string CopyFault(const std::optional<std::int32_t>& copied, std::int32_t step,
+                      std::size_t copyCells, std::size_t fieldCells) {
+  if (!copied) return "no copy is held";
+  if (*copied != step) return "the copy held is of step " + std::to_string(*copied);
+  return "the copy has " + std::to_string(copyCells) + " cells, but the field has " +
+         std::to_string(fieldCells);
+}
+
+/// Keeps a fault of `step` if it is the first. `text` makes the words after the step's number and
+/// is called only then, so later faults build no text.
+template <class Text>
+void KeepFirst(std::string& fault, std::int32_t step, Text text) {
+  if (fault.empty()) fault = "step " + std::to_string(step) + text();
+}
+
 }  // namespace
 
 double TTrailMetrics::OnTrail() const {
@@ -57,14 +94,17 @@
                                      std::int32_t rows, std::int32_t threshold,
                                      std::span<const TAgent> agents) {
   if (cols < 0 || rows < 0) {
-    throw std::invalid_argument("a field of " + std::to_string(cols) + " x " +
-                                std::to_string(rows) + " cells");
+    throw std::invalid_argument("a field of " + Sides(cols, rows) +
+                                " cells: " + NegativeSides(cols, rows));
   }
   const std::int64_t cells = std::int64_t{cols} * rows;
   // Within this limit every cell index and every trail size fits in 32 bits.
-  if (cells > std::numeric_limits<std::int32_t>::max()) {
+  constexpr std::int64_t kMostCells = std::numeric_limits<std::int32_t>::max();
+  if (cells > kMostCells) {
     throw std::invalid_argument("a field of " + std::to_string(cells) +
-                                " cells is too large to label");
+                                " cells is too large to label: it is " + Sides(cols, rows) +
+                                ", and at most " + std::to_string(kMostCells) +
+                                " cells can be labelled");
   }
   TTrailMetrics result;
   result.agents = static_cast<std::int32_t>(
@@ -128,7 +168,16 @@
 void TTrailObserver::BeforeStep(const TWorld& world, const RunParams& params) {
   if (params.diffuseOn || !Measures(world.stepCount) || !world.HasWorld()) return;
   const TGrid<std::int32_t>& marks = world.cells.marks;
-  before_.assign(marks.Data(), marks.Data() + marks.Size());
+  // Until the new copy is complete none is held, not even one left from an earlier step.
+  beforeStep_.reset();
+  try {
+    before_.assign(marks.Data(), marks.Data() + marks.Size());
+  } catch (const std::bad_alloc& e) {
+    // Observe will find no copy and skip the step; this fault comes before its own and says why.
+    KeepFirst(fault_, world.stepCount,
+              [&] { return ": " + MemoryFault("copy the marks of", marks, e); });
+    return;
+  }
   beforeStep_ = world.stepCount;
 }
 
@@ -141,30 +190,38 @@
   if (!params.diffuseOn) {
     // The copy counts only if it was taken for this very step and has the field's size.
     if (beforeStep_ != step || before_.size() != marks.Size()) {
-      if (fault_.empty()) {
-        fault_ = "step " + std::to_string(step) +
-                 " was to be measured with diffusion off, but its marks before the drawing "
-                 "pass were not kept";
-      }
+      KeepFirst(fault_, step, [&] {
+        return " was to be measured with diffusion off, but its marks before the drawing "
+               "pass were not kept (" +
+               CopyFault(beforeStep_, step, before_.size(), marks.Size()) + ")";
+      });
       return;
     }
     field = before_.data();
   }
+  const std::int32_t threshold = TWorld::EvapStep(params.evaporateRate) + 2;
   TTrailMetrics metrics;
   try {
-    metrics = counter_.Measure(field, marks.Cols(), marks.Rows(),
-                               TWorld::EvapStep(params.evaporateRate) + 2, world.agents);
+    metrics = counter_.Measure(field, marks.Cols(), marks.Rows(), threshold, world.agents);
+  } catch (const std::bad_alloc& e) {
+    // The exception's own text names neither the buffer nor its size.
+    KeepFirst(fault_, step,
+              [&] { return ": " + MemoryFault("label the trails of", marks, e); });
+    return;
   } catch (const std::exception& e) {
-    if (fault_.empty()) fault_ = "step " + std::to_string(step) + ": " + e.what();
+    KeepFirst(fault_, step, [&] { return std::string(": ") + e.what(); });
     return;
   }
   // A copy serves one measurement; observing the same step again needs a new BeforeStep.
   beforeStep_.reset();
   if (metrics.marked != markedCount) {
-    if (fault_.empty()) {
-      fault_ = "step " + std::to_string(step) + ": " + std::to_string(metrics.marked) +
-               " marked cells found, but the step counted " + std::to_string(markedCount);
-    }
+    KeepFirst(fault_, step, [&] {
+      return ": " + std::to_string(metrics.marked) +
+             " marked cells found, but the step counted " + std::to_string(markedCount) + " (" +
+             (params.diffuseOn ? "live marks" : "marks copied before the step") +
+             ", a field of " + Sides(marks.Cols(), marks.Rows()) + " cells, marked above " +
+             std::to_string(threshold) + ")";
+    });
     return;
   }
   if (sink_) sink_(step, metrics);
